The rendering tests for the voice manager barely look at the right channel. Where an external input is followed to the output, the right input is silent and the right output is never compared, and where both outputs are compared they hold the same value. A right channel that is dead, or that merely repeats the left one, could therefore pass. The rendering tests should tell the two channels apart, also for short blocks, for several voices at once, for successive blocks, after a change of host block length and when a broken voice is dropped.

The tests that render audio each build their own buffers and mostly judge the left output. In ExternalInputsReachTheVoicesPerSubBlock, `inL` holds 1 to 8, `inR` holds eight zeros, the only external link starts at port 0 of unit 0, and the one comparison is `outL` against `inL`. ShortBlocksStayInsideTheFrameCount does the same with six frames. `outR` is passed to `render` in both tests and then ignored.

RenderSumsSoundingVoicesInSubBlocks does compare `outR`, but it expects 0.5 on both sides. It also checks the silent block on the left only. If `render` wrote the left sum into both outputs, this test would pass, because the two expected vectors are equal.

A concrete fault shows the gap. Suppose `render` fed the left input to both channels of the voices. In the external input test, `outL` would still be 1 to 8, and the wrong data would reach nothing that is compared. `VoiceManager::render` takes `inL`, `inR`, `outL` and `outR` as four separate pointers, so a mistake in just one of them is quite possible.

The cause is that the test signal carries no information about the channel. Adding an `EXPECT_EQ` on `outR` to the present tests would only compare it with silence. The two inputs have to differ at every sample, and each must have its own path through the circuit. Then a comparison on each side can catch a missing, repeated or exchanged channel.

I therefore want a small `StereoBlock` that owns the four buffers. Its left input rises by one per sample from a start value, and its right input is -100 times the left. For eight samples, the left is 1 to 8 and the right is -100 to -800. No value is shared between the two, so the expected vectors can only match if each channel arrives where it belongs.

`StereoBlock::render` fills both outputs with 9.5 before it calls the manager. The present sum test starts its outputs at 9 for the same reason, but only once, before its first render. The inputs here are whole numbers and the levels in use are quarters and halves, so none of the expected results equals 9.5. An output sample that was never written, or that was added to, is then visible after each render.

The circuit needs a counterpart, so `buildStereoCircuit` puts one `ProbeUnit` on each channel, as units 2 and 3. `ProbeUnit` outputs its two inputs plus its level, so with a level of 0 it passes the signal on unchanged. An optional crossed wiring sends the left input to the right output and the reverse. I keep this apart from `buildProbeCircuit`, since a single probe that feeds both outputs is still worth testing in the sum test.

With these in place, the external input test runs straight and crossed, with sub-blocks of 1, 2, 4 and 8 in a host block of 8. The present combination, sub-blocks of 4, stays among them. In the crossed case, `outL` has to be -100 to -800 and `outR` has to be 1 to 8. That shows that the links decide where a channel goes, and not a shortcut around the circuit.

Several voices deserve their own test, because an addition could go wrong on one side only. With levels 0.25 and 0.5, each sounding voice contributes its input plus its level. For the first sample, two voices give 2.5 on the left and -199 on the right. These values are exact in binary, so strict equality is safe. The test starts three notes and ends them again one by one, which also covers voices that leave the mix, down to silence.

Short blocks are the most delicate case. The present test covers one combination, six frames with sub-blocks of 4. I extend it to each frame count from 1 to 8 with each of the four sub-block lengths. The buffers stay exactly as long as the frame count, because the present comment relies on ASan to catch overreach. The checks on `blockLength` stay too, and now cover both probe units after each render.

ASan helps only in a build that has it enabled, so I also want a direct check. A block of eight samples is rendered for 1, 5 or 8 frames, and the samples past the frame count must still be 9.5. With five frames, the left output has to read 1 to 5 followed by three times 9.5. The same is checked with no voice sounding, since clearing the outputs could overrun just as the mix could.

Two more situations concern stale pointers or lengths. A host can pass different buffers for each block, so one test renders two blocks with different inputs and compares all four outputs afterwards. Another changes the host block from 64 to 24, 32 and 1 and renders a full block each time. It does not assert the sub-block length, because only the samples matter there. It starts a note for each length, so it does not depend on whether a held note outlasts the change.

The broken voice test needs the right side as well. `BrokenUnit` has one output, linked to the left, so `outR` says nothing there. I give the unit a second output that holds 2 while it is healthy, and link it to the right. When one of the two voices emits NaN on both outputs, the result has to be 1 on the left and 2 on the right. The doc comment of the unit also promises a NaN only on the first block after a state clear, although `clearState` merely counts. That comment changes with the unit, since it would otherwise describe the wrong behaviour twice over.

All of this uses only what the headers declare, and no expected result that the tests hold today is relaxed. The one assumption I make is that port 1 of unit 0 carries the right input, just as port 0 carries the left. That follows from the order of the `render` parameters and from the links the file already makes. `std::fill`, `std::size_t` and `std::vector` appear in the shared helpers, so I include their headers directly.

@@ -6,7 +6,14 @@
  * voice's own circuit or from the rendered buffers. Voice index -1 addresses the prototype itself.
  * Commands are posted first and take effect in a later drain, either an explicit one or the one
  * inside render.
+ * The rendering tests look at both channels. A StereoBlock gives the left and the right input
+ * different samples, and the stereo circuit takes each of them along a path of its own, so that a
+ * channel that is silent, repeated or exchanged shows in the comparison.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/VoiceManager.h"
@@ -27,6 +34,63 @@
   proto->insertUnitAt(p, 2);
   proto->link(2, 0, 1, 0);
   proto->link(2, 0, 1, 1);
+}
+
+/// A prototype with one probe per channel: unit 2 takes the left input and unit 3 the right one.
+/// Each probe adds its level. Crossed, the left input leaves on the right output and vice versa.
+void buildStereoCircuit(VoiceManager& vm, double leftLevel = 0.0, double rightLevel = 0.0, bool crossed = false)
+{
+  // As with buildProbeCircuit, call this before setVoiceCount.
+  Circuit* proto = vm.prototype();
+  auto* left = new test::ProbeUnit("left");
+  auto* right = new test::ProbeUnit("right");
+  left->param(0).setValue(leftLevel);
+  right->param(0).setValue(rightLevel);
+  proto->insertUnitAt(left, 2);
+  proto->insertUnitAt(right, 3);
+  proto->link(0, 0, 2, 0);
+  proto->link(0, 1, 3, 0);
+  proto->link(2, 0, 1, crossed ? 1 : 0);
+  proto->link(3, 0, 1, crossed ? 0 : 1);
+}
+
+// What the outputs hold before a render. The inputs are whole numbers and the levels quarters or
+// halves, chosen so that no expected result equals it.
+constexpr double kUntouched = 9.5;
+
+/// The four channels of one host block, each exactly `length` samples long.
+struct StereoBlock {
+  // The left input rises by one per sample. The right one is -100 times the left, so the two have
+  // no value in common.
+  explicit StereoBlock(int length, int start = 1)
+      : inL(static_cast<std::size_t>(length)), inR(inL.size()), outL(inL.size(), kUntouched),
+        outR(inL.size(), kUntouched)
+  {
+    for (std::size_t i = 0; i < inL.size(); ++i) {
+      inL[i] = start + static_cast<double>(i);
+      inR[i] = -100.0 * inL[i];
+    }
+  }
+
+  void render(VoiceManager& vm) { render(vm, static_cast<int32_t>(inL.size())); }
+  /// Renders only the first `frames` samples of the block.
+  void render(VoiceManager& vm, int32_t frames)
+  {
+    std::fill(outL.begin(), outL.end(), kUntouched);
+    std::fill(outR.begin(), outR.end(), kUntouched);
+    vm.render(inL.data(), inR.data(), outL.data(), outR.data(), frames);
+  }
+
+  std::vector<double> inL, inR, outL, outR;
+};
+
+/// What `voices` sounding copies of the stereo circuit add up to on one channel.
+std::vector<double> mixOf(const std::vector<double>& in, int voices, double level)
+{
+  std::vector<double> out;
+  for (double sample : in)
+    out.push_back(voices * (sample + level));
+  return out;
 }
 
 // Kept outside the commands because a command is gone once it has run, so its own fields could not
@@ -210,6 +274,26 @@
   EXPECT_EQ(vm.subBlockSize(), 1);
 }
 
+// The same manager renders a full block at each host length in turn. A voice left at an earlier
+// length would leave gaps or repeat samples on its channels.
+TEST(VoiceManager, BothChannelsFollowHostBlockChanges)
+{
+  VoiceManager vm;
+  buildStereoCircuit(vm);
+  vm.setVoiceCount(1);
+  vm.setHostBlockSize(64);
+  vm.chooseChunkSize(16);
+  for (int hostBlock : {64, 24, 32, 1}) {
+    vm.setHostBlockSize(hostBlock);
+    // With a single voice, each new note takes over the same one, so only one copy ever sounds.
+    vm.startNote(60, 100);
+    StereoBlock block(hostBlock);
+    block.render(vm);
+    EXPECT_EQ(block.outL, block.inL) << hostBlock;
+    EXPECT_EQ(block.outR, block.inR) << hostBlock;
+  }
+}
+
 // Voice i of n gets the value (i + 1) / n, so voice 0 of 4 gets 0.25 and the last one gets 1.
 // Counts are held between 1 and 16. A stamp of -1 marks a voice that has had no note since the
 // rebuild.
@@ -332,8 +416,9 @@
   EXPECT_EQ(probe->ends, 2);
 }
 
-// Two sounding voices at level 0.25 add up to 0.5, whatever the sub-block length. The outputs
-// start at 9, so a render that added to the buffers or skipped them would show.
+// Two sounding voices at level 0.25 add up to 0.5, whatever the sub-block length. The block
+// refills its outputs before each render, so a render that added to the buffers or skipped them
+// would show. The circuit does not use the inputs, so none of their samples may leak through.
 TEST(VoiceManager, RenderSumsSoundingVoicesInSubBlocks)
 {
   for (int subBlock : {1, 4, 8}) {
@@ -342,12 +427,11 @@
     vm.setVoiceCount(4);
     vm.setHostBlockSize(8);
     vm.chooseChunkSize(subBlock);
-    std::vector<double> inL(8), inR(8, 0.0), outL(8, 9.0), outR(8, 9.0);
-    for (int i = 0; i < 8; ++i)
-      inL[static_cast<std::size_t>(i)] = i;
-
-    vm.render(inL.data(), inR.data(), outL.data(), outR.data(), 8);
-    EXPECT_EQ(outL, std::vector<double>(8, 0.0)) << "no voice sounds";
+    StereoBlock block(8);
+
+    block.render(vm);
+    EXPECT_EQ(block.outL, std::vector<double>(8, 0.0)) << "no voice sounds";
+    EXPECT_EQ(block.outR, std::vector<double>(8, 0.0)) << "no voice sounds";
 
     // Nothing drains the queue by hand here; the flag can only become true if render runs the
     // pending commands itself.
@@ -355,51 +439,128 @@
     vm.postCommand(makeCommand([&] { ran = true; }));
     vm.startNote(60, 100);
     vm.startNote(64, 100);
-    vm.render(inL.data(), inR.data(), outL.data(), outR.data(), 8);
+    block.render(vm);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(outL, std::vector<double>(8, 0.5)) << subBlock;
-    EXPECT_EQ(outR, std::vector<double>(8, 0.5));
-  }
-}
-
-// With sub-blocks of 4 in a block of 8, the second one has to read and write from sample 4 on. The
-// rising input would expose a repeated or shifted sub-block.
+    EXPECT_EQ(block.outL, std::vector<double>(8, 0.5)) << subBlock;
+    EXPECT_EQ(block.outR, std::vector<double>(8, 0.5)) << subBlock;
+  }
+}
+
+// Every sounding voice adds its own copy of the input and its own level. The levels differ between
+// the channels, so a sum that lands on the wrong side does not match. Ended notes leave the mix.
+TEST(VoiceManager, VoicesAddUpOnEachChannelSeparately)
+{
+  VoiceManager vm;
+  buildStereoCircuit(vm, 0.25, 0.5);
+  vm.setVoiceCount(3);
+  vm.setHostBlockSize(8);
+  vm.chooseChunkSize(4);
+  StereoBlock block(8);
+  auto expectVoices = [&](int voices) {
+    block.render(vm);
+    EXPECT_EQ(block.outL, mixOf(block.inL, voices, 0.25)) << voices;
+    EXPECT_EQ(block.outR, mixOf(block.inR, voices, 0.5)) << voices;
+  };
+  expectVoices(0);
+  for (int i = 0; i < 3; ++i) {
+    vm.startNote(60 + i, 100);
+    expectVoices(i + 1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    vm.endNote(60 + i);
+    expectVoices(2 - i);
+  }
+}
+
+// With sub-blocks of 4 in a block of 8, the second one has to read and write from sample 4 on.
+// Both inputs change at every sample, which would expose a repeated or shifted sub-block. The
+// crossed circuit shows that the links decide on which output a channel leaves.
 TEST(VoiceManager, ExternalInputsReachTheVoicesPerSubBlock)
 {
-  VoiceManager vm;
-  Circuit* proto = vm.prototype();
-  auto* p = new test::ProbeUnit("p");
-  proto->insertUnitAt(p, 2);
-  proto->link(0, 0, 2, 0);
-  proto->link(2, 0, 1, 0);
+  for (bool crossed : {false, true}) {
+    for (int subBlock : {1, 2, 4, 8}) {
+      VoiceManager vm;
+      buildStereoCircuit(vm, 0.0, 0.0, crossed);
+      vm.setVoiceCount(1);
+      vm.setHostBlockSize(8);
+      vm.chooseChunkSize(subBlock);
+      vm.startNote(60, 100);
+      StereoBlock block(8);
+      block.render(vm);
+      EXPECT_EQ(block.outL, crossed ? block.inR : block.inL) << crossed << " " << subBlock;
+      EXPECT_EQ(block.outR, crossed ? block.inL : block.inR) << crossed << " " << subBlock;
+    }
+  }
+}
+
+// A host may pass other buffers with every block. A voice that went on reading the first block's
+// input would repeat it in the second, and a late write would disturb the first block's output.
+TEST(VoiceManager, EachBlockUsesItsOwnBuffers)
+{
+  VoiceManager vm;
+  buildStereoCircuit(vm);
   vm.setVoiceCount(1);
   vm.setHostBlockSize(8);
   vm.chooseChunkSize(4);
   vm.startNote(60, 100);
-  std::vector<double> inL{1, 2, 3, 4, 5, 6, 7, 8}, inR(8, 0.0), outL(8), outR(8);
-  vm.render(inL.data(), inR.data(), outL.data(), outR.data(), 8);
-  EXPECT_EQ(outL, inL);
-}
-
-// Six frames split into one sub-block of 4 and a rest of 2. Afterwards the circuit and its unit
-// must be back at length 4, ready for the next full sub-block.
+  StereoBlock first(8), second(8, 1000);
+  first.render(vm);
+  second.render(vm);
+  EXPECT_EQ(first.outL, first.inL);
+  EXPECT_EQ(first.outR, first.inR);
+  EXPECT_EQ(second.outL, second.inL);
+  EXPECT_EQ(second.outR, second.inR);
+}
+
+// Six frames, for example, split into one sub-block of 4 and a rest of 2. Afterwards the circuit
+// and its units must be back at the full sub-block length, ready for the next one.
 TEST(VoiceManager, ShortBlocksStayInsideTheFrameCount)
 {
-  VoiceManager vm;
-  Circuit* proto = vm.prototype();
-  proto->insertUnitAt(new test::ProbeUnit("p"), 2);
-  proto->link(0, 0, 2, 0);
-  proto->link(2, 0, 1, 0);
-  vm.setVoiceCount(1);
-  vm.setHostBlockSize(8);
-  vm.chooseChunkSize(4);
-  vm.startNote(60, 100);
-  // Six frames of a host block of eight; the buffers are exactly six long (ASan catches overreach).
-  std::vector<double> inL{1, 2, 3, 4, 5, 6}, inR(6, 0.0), outL(6), outR(6);
-  vm.render(inL.data(), inR.data(), outL.data(), outR.data(), 6);
-  EXPECT_EQ(outL, inL);
-  EXPECT_EQ(vm.voiceCircuit(0)->blockLength(), 4);
-  EXPECT_EQ(vm.voiceCircuit(0)->unit(2)->blockLength(), 4);
+  for (int subBlock : {1, 2, 4, 8}) {
+    VoiceManager vm;
+    buildStereoCircuit(vm);
+    vm.setVoiceCount(1);
+    vm.setHostBlockSize(8);
+    vm.chooseChunkSize(subBlock);
+    vm.startNote(60, 100);
+    for (int frames = 1; frames <= 8; ++frames) {
+      // The buffers are exactly as long as the frame count (ASan catches overreach).
+      StereoBlock block(frames);
+      block.render(vm);
+      EXPECT_EQ(block.outL, block.inL) << subBlock << " " << frames;
+      EXPECT_EQ(block.outR, block.inR) << subBlock << " " << frames;
+      EXPECT_EQ(vm.voiceCircuit(0)->blockLength(), subBlock) << frames;
+      for (int id : {2, 3})
+        EXPECT_EQ(vm.voiceCircuit(0)->unit(id)->blockLength(), subBlock) << id << " " << frames;
+    }
+  }
+}
+
+// Here the buffers are longer than the frame count, so a write past it shows without ASan too.
+// With no voice sounding, the clearing of the outputs has to respect the same limit.
+TEST(VoiceManager, SamplesPastTheFrameCountAreLeftAlone)
+{
+  for (int voices : {0, 1}) {
+    for (int subBlock : {1, 4, 8}) {
+      VoiceManager vm;
+      buildStereoCircuit(vm);
+      vm.setVoiceCount(1);
+      vm.setHostBlockSize(8);
+      vm.chooseChunkSize(subBlock);
+      if (voices > 0)
+        vm.startNote(60, 100);
+      for (int frames : {1, 5, 8}) {
+        StereoBlock block(8);
+        block.render(vm, frames);
+        std::vector<double> expectedL = mixOf(block.inL, voices, 0.0);
+        std::vector<double> expectedR = mixOf(block.inR, voices, 0.0);
+        std::fill(expectedL.begin() + frames, expectedL.end(), kUntouched);
+        std::fill(expectedR.begin() + frames, expectedR.end(), kUntouched);
+        EXPECT_EQ(block.outL, expectedL) << voices << " " << subBlock << " " << frames;
+        EXPECT_EQ(block.outR, expectedR) << voices << " " << subBlock << " " << frames;
+      }
+    }
+  }
 }
 
 // The voices exist before the values are sent, so the values have to reach running circuits, not
@@ -443,10 +604,14 @@
 }
 
 namespace {
-/// Emits NaN on its first block after a state clear, then 1.
+/// Emits NaN on both outputs while `broken` is set, otherwise 1 on the first and 2 on the second.
 class BrokenUnit : public Unit {
 public:
-  explicit BrokenUnit(const std::string& name) : Unit(name) { defineOutput("out"); }
+  explicit BrokenUnit(const std::string& name) : Unit(name)
+  {
+    defineOutput("left");
+    defineOutput("right");
+  }
   void clearState() override { ++clears; }
   std::string className() const override { return "BrokenUnit"; }
   Unit* makeInstance() const override { return new BrokenUnit(name()); }
@@ -455,9 +620,10 @@
   bool isSounding() const override { return true; }
   void processBlock() override
   {
-    const double v = broken ? std::nan("") : 1.0;
-    for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex)
-      setOutputSample(0, m_sampleIndex, v);
+    for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex) {
+      setOutputSample(0, m_sampleIndex, broken ? std::nan("") : 1.0);
+      setOutputSample(1, m_sampleIndex, broken ? std::nan("") : 2.0);
+    }
   }
   // Set by hand from the test. clearState only counts its calls and leaves this flag alone, so the
   // unit gives NaN for as long as the flag is true.
@@ -471,6 +637,7 @@
   VoiceManager vm;
   vm.prototype()->insertUnitAt(new BrokenUnit("b"), 2);
   vm.prototype()->link(2, 0, 1, 0);
+  vm.prototype()->link(2, 1, 1, 1);
   vm.setVoiceCount(2);
   vm.setHostBlockSize(4);
   auto* first = static_cast<BrokenUnit*>(vm.voiceUnit(2, 0));
@@ -478,11 +645,12 @@
   // Read after the setup, which may clear state itself, so that only a clear caused by render
   // counts.
   const int clearsBefore = first->clears;
-  std::vector<double> in(4, 0.0), outL(4), outR(4);
-  vm.render(in.data(), in.data(), outL.data(), outR.data(), 4);
-  // NaN plus 1 is NaN, so an output of exactly 1 shows that the broken voice was left out of the
-  // sum.
-  EXPECT_EQ(outL, std::vector<double>(4, 1.0)) << "the healthy voice still sounds";
+  StereoBlock block(4);
+  block.render(vm);
+  // NaN plus a number is NaN, so outputs of exactly 1 and 2 show that the broken voice was left out
+  // of the sum on both channels.
+  EXPECT_EQ(block.outL, std::vector<double>(4, 1.0)) << "the healthy voice still sounds";
+  EXPECT_EQ(block.outR, std::vector<double>(4, 2.0)) << "the healthy voice still sounds";
   EXPECT_GT(first->clears, clearsBefore);
 }
 
